The layout tests for terminal output leave several promises of Text.h unchecked. No Reflow case requires two input lines to become one, although joining lines is half of what it is for. Tables need checks for several right-aligned columns, for right alignment of wide, combining and shortened cells, and for the width at which a middle column stops shrinking. Wrapped tables and reflowed text should also be checked over a range of widths, so that no word is lost and no line exceeds the terminal. Existing checks stay, and program behaviour does not change.

The clearest gap is in the Reflow checks. Text.h says that Reflow joins lines and breaks them anew, except for lines that begin with a blank. The present cases use the widths 9, 8 and 0, and in none of them does an output line hold words from two input lines. With "one two\nthree four\n" at 9, "one two" stays as it came and "three four" is split. A Reflow that only splits long lines and never joins short ones therefore satisfies all three checks.

A small input closes that gap. For "one\ntwo\nthree\n" at width 9, the expected result is "one two\nthree\n". The first two words take 7 columns together, and adding "three" would make 13. A version that never joins returns the input unchanged and fails. Today nothing in these checks tells the two behaviours apart.

Joining also needs its limits pinned down, because joining too much is as bad as not joining. I use width 40 for an input with a blank line and an indented line between short lines. At that width no line has to break for lack of room, so every break that remains in the result is there because of the blank or the indented line. The expected text is "one two", the blank line, "three four", the indented line, and then "five six". In the present case at width 9, the text after the indented line is the single word "five", and joining it to that line would have broken the width anyway.

For right alignment, AlignRight takes the first column that stands to the right, so the setting should apply to that column and to those after it. The table that ends just above my new test shows a row of two cells with the number at the end. Such a table cannot distinguish "from this column on" from "this column". I use four columns and align from index 2, with a short and a long number in each of the last two columns, so that both need padding on the left in some row. One row has only three cells, which also checks that a missing last cell leaves no trailing blanks.

Right alignment and shortening meet in a narrow terminal, so I add a two-column case for that. The name column is 4 wide, the gap is 2 and the number column is 12, which makes 18. At width 16 the number column has 10 columns left, and "123456789012" becomes nine digits and an ellipsis. The other cell, "42", must then be padded to 10 columns and not to the former 12. Its line has 13 blanks between "x" and "42", and both lines are exactly 16 columns wide.

The test with wide and combining characters currently checks padding that follows a cell. Padding that comes before a cell may well be computed in a separate branch, so it deserves its own check. In a right-aligned column, the two wide characters take 4 columns, the letter with its combining mark takes 1, and "123" takes 3. The cells therefore get 0, 3 and 1 blanks of padding in addition to the two-blank gap. If bytes were counted instead, the first cell would be 6 long and the second 3, and the expected text would not match.

For the table whose middle column gives way, the boundary can be calculated. The first column is 19 wide, the last is 1, and the two gaps take 4, so the middle column gets the terminal width minus 24. At 33 that is 9 columns. Four wide characters and an ellipsis fill it exactly, so there is no extra blank before the gap, unlike in the narrower layout just above, where three wide characters and an ellipsis leave one column over. At 32 the middle column is at 8, which is also the width of "DISPLAY…" in that layout. I therefore expect the output at 32 to equal the output at 1, which places the lower limit precisely.

For the wrapped table, exact text at individual widths is good for reading but says little about the widths between them. I could write out the expected layout for many widths, but that would be long, and it would fix details of how the first column narrows that Text.h does not promise. It does promise that nothing of the last column may be lost. So I check two properties at each width from 40 to 60: no line is longer than the terminal, and the words are the same, in the same order, as in the unbounded output.

That range is chosen deliberately. The option line needs 22 columns for its name, 2 for the gap and 34 for its text, so it fits in one line from 58 on. The range thus covers wrapped layouts as well as the unwrapped one. I do not go below 40, because how far the columns can shrink there still has to be checked in the implementation, and a test should not invent a rule for it.

The same two properties suit Reflow, so I put them into two small helpers in an anonymous namespace. WordsOf splits a text at whitespace, which makes line breaks and padding irrelevant to the comparison. LongestLine returns a length in bytes. That equals the width only for plain ASCII, so its comment says so, and I use it only on ASCII tables and texts. Measuring real columns in the test would mean rebuilding the width logic that is under test.

In the Reflow loop the width runs from 5 to 50. The longest words, "three", "seven" and "eight", have 5 letters, so even the narrowest width holds each of them, and the rule that over-long words stay whole does not interfere. The input has two paragraphs, so words lost or swapped at the paragraph break would show up too. The loops stream the width into the failure message, because otherwise a failed comparison of the words would not say which width went wrong.

The helpers need sstream, algorithm and vector, and I include string and cstddef as well because the new code names those types directly. The existing expectations stay as they are. The new ones rest on Text.h and on the arithmetic above, and they ask for no change in the program. If one of them fails, the layout code should be examined first, before anyone loosens the check.

@@ -1,6 +1,36 @@
 #include "cli/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/** @return the words in their order, whatever line breaks and padding stand between them */
+std::vector<std::string> WordsOf(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::vector<std::string> vecWords;
+    for (std::string strWord; stream >> strWord;) {
+        vecWords.push_back(strWord);
+    }
+    return vecWords;
+}
+
+/** @return the bytes of the longest line, which are its columns only where the text is ASCII */
+std::size_t LongestLine(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::size_t iLongest = 0;
+    for (std::string strLine; std::getline(stream, strLine);) {
+        iLongest = std::max(iLongest, strLine.size());
+    }
+    return iLongest;
+}
+
+}  // namespace
 
 TEST(Text, ControlCharactersAreShownAndBackslashesStay) {
     EXPECT_EQ(Text::Printable("a\tb\n\x1b[31m\x7f"), R"(a\u0009b\u000A\u001B[31m\u007F)");
@@ -65,6 +95,25 @@
     EXPECT_EQ(CTextTable().ToString(), "");
 }
 
+TEST(TextTable, ColumnsFromTheGivenOneOnStandToTheRight) {
+    CTextTable table({"NAME", "KIND", "USED", "FREE"});
+    table.AlignRight(2);
+    table.Add({"a", "list", "7", "12345"});
+    table.Add({"bcdef", "x", "12345", "7"});
+    table.Add({"g", "x", "7"});
+    EXPECT_EQ(table.ToString(),
+              "NAME   KIND   USED   FREE\n"
+              "a      list      7  12345\n"
+              "bcdef  x     12345      7\n"
+              "g      x         7\n");
+    // At 16 the second column has 10 of its 12 columns left, and the short cell is padded to those.
+    CTextTable numbers;
+    numbers.AlignRight(1);
+    numbers.Add({"name", "123456789012"});
+    numbers.Add({"x", "42"});
+    EXPECT_EQ(numbers.ToString(16), "name  123456789\u2026\nx             42\n");
+}
+
 TEST(TextTable, WideAndCombiningCharactersLineUp) {
     CTextTable table;
     table.Add({"\u6771\u4eac", "1"});
@@ -72,6 +121,13 @@
     // The two wide characters take 4 columns and the row with a combining mark takes 3, so that
     // row pads one more blank.
     EXPECT_EQ(table.ToString(), "\u6771\u4eac  1\ne\u0301t\u00e9   22\n");
+    // Padding on the left is counted in columns too: the cells take 4, 1 and 3 of them.
+    CTextTable right;
+    right.AlignRight(1);
+    right.Add({"a", "\u6771\u4eac"});
+    right.Add({"b", "e\u0301"});
+    right.Add({"c", "123"});
+    EXPECT_EQ(right.ToString(), "a  \u6771\u4eac\nb     e\u0301\nc   123\n");
 }
 
 TEST(TextTable, ColumnsBehindTheFirstGiveWayToATerminal) {
@@ -90,6 +146,13 @@
               "NAME                 DISPLAY\u2026  N\n"
               "payment-card-number  \u6771\u4eac\u6771\u2026   1\n"
               "x                    twelve \u2026  2\n");
+    // At 33 the middle column has 9 columns, which four wide characters and the ellipsis fill. At
+    // 32 it is down to its 8 columns, so a narrower terminal changes nothing more.
+    EXPECT_EQ(table.ToString(33),
+              "NAME                 DISPLAY \u2026  N\n"
+              "payment-card-number  \u6771\u4eac\u6771\u4eac\u2026  1\n"
+              "x                    twelve c\u2026  2\n");
+    EXPECT_EQ(table.ToString(32), table.ToString(1));
     CTextTable names;
     names.Add({"payment-card-number"});
     EXPECT_EQ(names.ToString(4), "payment-card-number\n");
@@ -119,6 +182,13 @@
               "                    four five six seven\n"
               "                    eight nine ten\n"
               "  -y\n");
+    // From 58 on every row fits in one line. Wherever the lines break, no word is lost and no line
+    // is wider than the terminal.
+    for (std::size_t iWidth = 40; iWidth <= 60; ++iWidth) {
+        const std::string strTable = table.ToString(iWidth);
+        EXPECT_LE(LongestLine(strTable), iWidth) << "at width " << iWidth;
+        EXPECT_EQ(WordsOf(strTable), WordsOf(table.ToString())) << "at width " << iWidth;
+    }
 }
 
 TEST(Text, LinesAreBrokenAnewForATerminal) {
@@ -129,3 +199,18 @@
     EXPECT_EQ(Text::Reflow("elevenletters b\n", 8), "elevenletters\nb\n");
     EXPECT_EQ(Text::Reflow("one\ntwo\n", 0), "one\ntwo\n");
 }
+
+TEST(Text, ShortLinesAreJoinedUpToABlankOrIndentedLine) {
+    EXPECT_EQ(Text::Reflow("one\ntwo\nthree\n", 9), "one two\nthree\n");
+    // At 40 there is room for all, so the breaks that remain are those of the blank line and the
+    // indented one.
+    EXPECT_EQ(Text::Reflow("one\ntwo\n\nthree\nfour\n  indented\nfive\nsix\n", 40),
+              "one two\n\nthree four\n  indented\nfive six\n");
+    // No word is longer than 5, so each line can keep to every width from there on.
+    const std::string strText = "one two three\nfour five\n\nsix seven eight\nnine ten\n";
+    for (std::size_t iWidth = 5; iWidth <= 50; ++iWidth) {
+        const std::string strReflowed = Text::Reflow(strText, iWidth);
+        EXPECT_LE(LongestLine(strReflowed), iWidth) << "at width " << iWidth;
+        EXPECT_EQ(WordsOf(strReflowed), WordsOf(strText)) << "at width " << iWidth;
+    }
+}
